Stopping an MNG decode has no effect once it is under way. `Run` looks at the caller's stop a single time, before the chunk check. A stop that arrives later is ignored while the chunks are checked, while the library reads the stream and while further frames are shown. An animation therefore keeps running after the user has given up on it.

A stop should end the work soon in each of these phases, for `Decode` and `DecodeFrames` alike, and be reported as "Cancelled". Frames already handed out stay valid, and `DecodeFrames` still returns their count. A finished picture or size still counts as success.

`Run` asks `CancelRequested()` once, right after the signature test, and gives "Cancelled" if a stop is already pending. After that it calls `CheckChunks`, sets up the library, calls `mng_readdisplay` and resumes the display in a loop. None of these steps looks at the stop again, so a request that comes a moment after the first test changes nothing.

The work after that test can be long. `FeedChunkData` reads JPEG data in pieces of 4096 bytes and passes each piece to the scan walk. The resume loop goes on as long as the library returns `MNG_NEEDTIMERWAIT` and frames keep coming, because `idle` goes back to 0 with every frame shown. So `kMaxResumes` limits only resumes without a frame, not the length of an animation.

The simplest idea is to put `CancelRequested()` into the loop condition. That would cover the pauses between frames, but not the chunk walk and not a long `mng_readdisplay` before the first pause. The library calls back into this code only for the header and for finished frames, so most of the time spent on the first frame would still be out of reach.

Everything here does read through a `VtFile`, though: the chunk walk takes one, and the library's reading goes through `canvas.file`. I therefore put a small stream in front of the caller's, `StoppableStream`, which passes every call on until a stop is requested and gives no more bytes from then on. To its readers a stop looks like a stream that ends early, a case they have to cope with anyway. How the library reacts to such a short read depends on the shared read callback, but it probably ends with an error code as it does for a truncated file.

A truncated file and a stop must still be told apart, so the wrapper remembers whether it saw the stop. `StopAsked` polls and remembers, while `WasStopped` only reports what was remembered. The difference matters at the end of the run: if the library has finished by itself and a request arrives just afterwards, nobody has run into it. The result should then be the complete one, so the last test in `ShowFrames` uses `WasStopped`.

`Eof` has to answer true once the stop was seen, so that a reader that loops until the end does not loop forever. `Seek` and `Tell` are always passed on, since the walk puts the stream back where it was and that must also work after a stop. `ScanFormatted` takes a variable argument list that cannot be handed on, so it returns -1, which is also what the in-memory stream does.

The order after the chunk walk needs care. If the stop cuts off a JDAT chunk, the scan walk has seen only part of the JPEG data, and its verdict on that part may be a refusal such as a file too short for its picture size. `Run` must therefore test `WasStopped()` before it looks at `problem`, otherwise a cancelled decode could be reported as a damaged file.

The state in `MngContext` is the other half of the work. Today `sizeRefused`, `copyFailed`, `stopped` and `failed` are separate flags, and "the first frame was enough" is derived from `frameTaken` and `onFrame`. The loop condition, `RefreshCallback` and the result code each combine them in their own way. One more flag for the stop would have to be added to all of these conditions, and a forgotten one would be easy to miss.

At most one of these reasons ends a run, so I replace the flags with a single `RunEnd` value. `EndRun` records the reason and returns `MNG_FALSE`, which is how a callback stops the library. `Ended` tells whether a reason is set and, if there is none yet, polls the stop. `headerSeen` and `frameTaken` remain, because they say what was reached and not why the run ended.

The existing messages must not change. A refused size still gives "MNG: bad or too large frame size", a failed copy still returns false with the message already left in the picture, and a handler that returns false still leaves `error` empty. A size-only read records `kHeaderRead` before the stop is polled in `HeaderCallback`, so a size that was read is still returned. When only the picture is wanted, `kPictureTaken` is set as soon as the copy succeeds, and a later stop cannot turn that into a failure.

Take `DecodeFrames` with `compose` false on an animation of 500 frames, with the stop requested while the handler counts frame 3 and returns true. Under the present lines `TakeLaterFrame` goes on calling the handler, so the count reaches 500 and `error` stays empty if the library ends without an error. Under the new lines the next read, pause or showing sees the stop. The handler is not called again, the count is 3 and `error` is "Cancelled".

As a second example, take a JNG stream with one JDAT chunk of 40960 bytes and a stop that arrives while the second piece is processed. Today `FeedChunkData` reads all ten pieces and the decode carries on into the library. With the wrapper, the third `Read` returns 0, which is less than the 4096 bytes wanted, so the function returns false and the walk ends. `Run` then leaves "Cancelled" and never opens a handle.

Some limits are acceptable. The stop is polled at reads, at showings and between resumes, so work the library does on one chunk already in memory is finished first. A stop seen while the display is paused after the last frame also counts as cancelled, because at that point the code cannot know that no frame follows. The wrapper polls the picture that `Run` works for; if a frame handler moves that first picture elsewhere, its stop token is probably still in place, but that is worth checking in the frame reader.

Tests should request the stop at a known point. A stream that requests it on its nth `Read` can cover the chunk walk and the reading before the first frame, where `Decode` must return false with "Cancelled". A handler that requests it at a chosen frame and returns true can cover the later frames, checking both the count and `error`. A third test should let the handler return false with a stop pending and expect an empty `error`, since the handler's own refusal is recorded first.

@@ -22,20 +22,90 @@
 // How often a paused display is resumed before the first frame must be there.
 constexpr int kMaxResumes = 1000;
 
+// The stream as the chunk walk and the library read it: the caller's, until
+// the caller asks to stop (VtImage::CancelRequested). From then on it gives no
+// more bytes, so that its readers end as they do where a stream ends early;
+// WasStopped tells the two apart.
+class StoppableStream final : public VtFile {
+  public:
+    StoppableStream(VtFile& file, const VtImage& image) : file_(file), image_(image) {}
+
+    // Looks at the caller's stop now; once seen, it holds.
+    bool StopAsked() {
+        if (!stopped_) stopped_ = image_.CancelRequested();
+        return stopped_;
+    }
+    // Whether a stop was seen; one that came after the last look does not count.
+    bool WasStopped() const { return stopped_; }
+
+    bool Close() override { return file_.Close(); }
+    size_t Read(void* buffer, size_t size, size_t count) override {
+        return StopAsked() ? 0 : file_.Read(buffer, size, count);
+    }
+    size_t Write(const void* buffer, size_t size, size_t count) override {
+        return file_.Write(buffer, size, count);
+    }
+    // The position can be put back after a stop too.
+    bool Seek(int64_t offset, SeekOrigin origin) override { return file_.Seek(offset, origin); }
+    int64_t Tell() override { return file_.Tell(); }
+    int64_t Size() override { return file_.Size(); }
+    bool Flush() override { return file_.Flush(); }
+    bool Eof() override { return stopped_ || file_.Eof(); }
+    long Error() override { return file_.Error(); }
+    int GetChar() override { return StopAsked() ? -1 : file_.GetChar(); }
+    char* GetLine(char* buffer, int capacity) override {
+        return StopAsked() ? nullptr : file_.GetLine(buffer, capacity);
+    }
+    // The arguments cannot be handed on.
+    int ScanFormatted(const char*, ...) override { return -1; }
+
+  private:
+    VtFile& file_;
+    const VtImage& image_;
+    bool stopped_ = false;
+};
+
+// Why a run was ended from this side; the first reason stands.
+enum class RunEnd : uint8_t {
+    kNone,          // it was not: the library goes on, or ended by itself
+    kHeaderRead,    // the size was all that was asked for
+    kSizeRefused,   // the header's frame size makes no picture
+    kCopyFailed,    // the first frame could not be made a picture
+    kPictureTaken,  // the first frame was all that was asked for
+    kStopped,       // onFrame refused the next frame
+    kFrameFailed,   // a later frame could not be made
+    kCancelled,     // the caller asked to stop
+};
+
 struct MngContext {
     VtImage* image = nullptr;
     bool headerOnly = false;
     bool headerSeen = false;
-    bool sizeRefused = false;
     bool frameTaken = false;
-    bool copyFailed = false;
+    StoppableStream* stream = nullptr;  // what the library reads
     // The frames after the first, for a frame reader (null: the picture only).
     const VtImageMNG::FrameHandler* onFrame = nullptr;
     bool compose = true;
     uint32_t shown = 0;        // frames the library showed so far
-    bool stopped = false;      // onFrame refused the next frame
-    bool failed = false;       // a later frame could not be made
+    RunEnd end = RunEnd::kNone;
     mng::CanvasPicture later;  // the frames after the first
+
+    // Whether nothing more is to be taken from the library; a stop that the
+    // caller asks for ends the run here.
+    bool Ended() {
+        if (end == RunEnd::kNone && stream->StopAsked()) end = RunEnd::kCancelled;
+        return end != RunEnd::kNone;
+    }
+    // Ends the run; gives the refusal with which a callback stops the library.
+    mng_bool EndRun(RunEnd why) {
+        end = why;
+        return MNG_FALSE;
+    }
+    // Hands a frame (null: only counted) to the frame reader.
+    mng_bool HandOut(VtImage* frame) {
+        if (!(*onFrame)(frame)) return EndRun(RunEnd::kStopped);
+        return MNG_TRUE;
+    }
 };
 
 MngContext& Context(mng_handle handle) {
@@ -50,11 +120,9 @@
     canvas.width = width;
     canvas.height = height;
     // The header-only caller needs nothing more; refusing stops the library.
-    if (ctx.headerOnly) return MNG_FALSE;
-    if (!mng::SizeFits(width, height)) {
-        ctx.sizeRefused = true;
-        return MNG_FALSE;
-    }
+    if (ctx.headerOnly) return ctx.EndRun(RunEnd::kHeaderRead);
+    if (!mng::SizeFits(width, height)) return ctx.EndRun(RunEnd::kSizeRefused);
+    if (ctx.Ended()) return MNG_FALSE;
     return mng::AllocateCanvas(canvas) ? MNG_TRUE : MNG_FALSE;
 }
 
@@ -62,19 +130,14 @@
 // only a count) handed out; false stops the library. The picture follows the
 // canvas in place: the part (x, y, width, height) that the library showed
 // holds every pixel it changed since the last showing.
-bool TakeLaterFrame(MngContext& ctx, mng::Canvas& canvas, uint32_t x, uint32_t y, uint32_t width,
-                    uint32_t height) {
-    if (!ctx.compose) {
-        ctx.stopped = !(*ctx.onFrame)(nullptr);
-        return !ctx.stopped;
-    }
+mng_bool TakeLaterFrame(MngContext& ctx, mng::Canvas& canvas, uint32_t x, uint32_t y,
+                        uint32_t width, uint32_t height) {
+    if (!ctx.compose) return ctx.HandOut(nullptr);
     if (!ctx.later.Update(canvas, x, y, width, height)) {
-        ctx.failed = true;
         canvas.error = ctx.later.Picture().LastErrorText();
-        return false;
-    }
-    ctx.stopped = !(*ctx.onFrame)(&ctx.later.Picture());
-    return !ctx.stopped;
+        return ctx.EndRun(RunEnd::kFrameFailed);
+    }
+    return ctx.HandOut(&ctx.later.Picture());
 }
 
 // Called when a frame has been composed: the first one is the picture, which
@@ -84,22 +147,15 @@
                                   mng_uint32 height) {
     MngContext& ctx = Context(handle);
     mng::Canvas& canvas = mng::CanvasOf(handle);
-    // The library may show again after a refusal: nothing more is taken.
-    if (ctx.stopped || ctx.failed) return MNG_FALSE;
+    // The library may show again after a refusal, or show what it has when a
+    // stop cut its stream off: nothing more is taken.
+    if (ctx.Ended()) return MNG_FALSE;
     ++ctx.shown;
-    if (ctx.frameTaken) {
-        return ctx.onFrame && TakeLaterFrame(ctx, canvas, x, y, width, height) ? MNG_TRUE
-                                                                               : MNG_FALSE;
-    }
-    if (ctx.copyFailed) return MNG_FALSE;
-    if (!mng::CanvasToPicture(canvas, *ctx.image)) {
-        ctx.copyFailed = true;
-        return MNG_FALSE;
-    }
+    if (ctx.frameTaken) return TakeLaterFrame(ctx, canvas, x, y, width, height);
+    if (!mng::CanvasToPicture(canvas, *ctx.image)) return ctx.EndRun(RunEnd::kCopyFailed);
     ctx.frameTaken = true;
-    if (!ctx.onFrame) return MNG_FALSE;
-    ctx.stopped = !(*ctx.onFrame)(ctx.image);
-    return ctx.stopped ? MNG_FALSE : MNG_TRUE;
+    if (!ctx.onFrame) return ctx.EndRun(RunEnd::kPictureTaken);
+    return ctx.HandOut(ctx.image);
 }
 
 // The library reads only MNG, JNG and PNG signatures.
@@ -148,7 +204,8 @@
 };
 
 // Hands the data of the chunk at pos (length bytes after its 8-byte head) to
-// walk; false when the stream cannot give them.
+// walk; false when the stream cannot give them, or gives no more since the
+// caller asked to stop.
 bool FeedChunkData(VtFile& stream, int64_t pos, uint32_t length, jpeg::ScanWalk& walk) {
     if (!stream.Seek(pos + 8, SeekOrigin::kStart)) return false;
     uint8_t buffer[4096];
@@ -172,7 +229,8 @@
 // of progressive scans took it minutes). A chunk that runs past
 // the end of the stream ends the walk: the library stops there too. Gives the
 // refusal's message, empty when there is none; the stream is put back where
-// it was.
+// it was. A stop cuts the walk short, and JPEG data cut off by it may look
+// refused: whoever calls this asks the stream for a stop before the message.
 std::string CheckChunks(VtFile& stream) {
     std::string problem;
     std::string verdict;  // a refusal in the JPEG decoder's words
@@ -206,6 +264,34 @@
     return problem.empty() ? verdict : "MNG: " + problem;
 }
 
+// Runs the library until the frames end or the run is ended from this side.
+// Every delay pauses the display; it is resumed until it has been resumed
+// kMaxResumes times in a row without a frame. Gives the library's last code.
+mng_retcode ShowFrames(mng_handle handle, MngContext& ctx) {
+    mng_retcode rc = mng_readdisplay(handle);
+    uint32_t lastShown = ctx.shown;
+    for (int idle = 0; rc == MNG_NEEDTIMERWAIT && idle < kMaxResumes && !ctx.Ended();) {
+        rc = mng_display_resume(handle);
+        idle = ctx.shown == lastShown ? idle + 1 : 0;
+        lastShown = ctx.shown;
+    }
+    // A stop seen while the library was reading reached it as the stream's
+    // end. The stop is not looked at anew: the library may be done.
+    if (ctx.end == RunEnd::kNone && ctx.stream->WasStopped()) ctx.end = RunEnd::kCancelled;
+    return rc;
+}
+
+// Why the frames ended, for a frame reader that got at least one; empty when
+// it stopped them itself or the stream had no more.
+std::string FramesEndText(const MngContext& ctx, const mng::Canvas& canvas, mng_retcode rc) {
+    if (ctx.end == RunEnd::kStopped) return std::string();
+    if (ctx.end == RunEnd::kCancelled) return "Cancelled";
+    const bool libraryFailed = rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT;
+    if (ctx.end != RunEnd::kFrameFailed && !libraryFailed) return std::string();
+    if (!canvas.error.empty()) return "MNG: " + canvas.error;
+    return "MNG: decoding failed (code " + std::to_string(rc) + ")";
+}
+
 }  // namespace
 
 bool VtImageMNG::Probe(const StreamHead& head) {
@@ -239,11 +325,18 @@
         SetLastError("Not a MNG file");
         return false;
     }
-    if (CancelRequested()) {
+    // From here on the stream is read through this one, which ends at a stop.
+    StoppableStream stoppable(stream, *this);
+    if (stoppable.StopAsked()) {
         SetLastError("Cancelled");
         return false;
     }
-    if (const std::string problem = CheckChunks(stream); !problem.empty()) {
+    const std::string problem = CheckChunks(stoppable);
+    if (stoppable.WasStopped()) {
+        SetLastError("Cancelled");
+        return false;
+    }
+    if (!problem.empty()) {
         SetLastError("%s", problem.c_str());
         return false;
     }
@@ -252,8 +345,9 @@
     ctx.headerOnly = SizeOnlyRequested();
     ctx.onFrame = onFrame;
     ctx.compose = compose;
+    ctx.stream = &stoppable;
     mng::Canvas canvas;
-    canvas.file = &stream;
+    canvas.file = &stoppable;
     canvas.owner = &ctx;
 
     // Declared before the handle: what the library still holds once it has
@@ -266,33 +360,23 @@
     }
     mng_handle h = handle.get();
 
-    // Every delay pauses the display; it is resumed until the frames end, or
-    // until it has been resumed kMaxResumes times in a row without a frame.
-    mng_retcode rc = mng_readdisplay(h);
-    uint32_t lastShown = ctx.shown;
-    for (int idle = 0; rc == MNG_NEEDTIMERWAIT && !ctx.copyFailed && !ctx.stopped && !ctx.failed &&
-                       (!ctx.frameTaken || onFrame) && idle < kMaxResumes;) {
-        rc = mng_display_resume(h);
-        idle = ctx.shown == lastShown ? idle + 1 : 0;
-        lastShown = ctx.shown;
-    }
+    const mng_retcode rc = ShowFrames(h, ctx);
 
     if (ctx.headerOnly && ctx.headerSeen) {
         return SizeOnlyResult(*this, canvas.width, canvas.height, 24, kFormatMNG);
     }
     if (ctx.frameTaken) {
         // A frame reader is told why the frames ended before it stopped them.
-        if (onFrame && !ctx.stopped &&
-            (ctx.failed || (rc != MNG_NOERROR && rc != MNG_NEEDTIMERWAIT))) {
-            error = canvas.error.empty() ? "MNG: decoding failed (code " + std::to_string(rc) + ")"
-                                         : "MNG: " + canvas.error;
-        }
+        if (onFrame) error = FramesEndText(ctx, canvas, rc);
         return true;
     }
-    if (ctx.copyFailed) return false;  // Create left its message
+    if (ctx.end == RunEnd::kCopyFailed) return false;  // Create left its message
 
     settings.frameCount = mng_get_framecount(h);
-    if (ctx.sizeRefused) {
+    if (ctx.end == RunEnd::kCancelled) {
+        // Before the library's own error, which only tells of the cut stream.
+        SetLastError("Cancelled");
+    } else if (ctx.end == RunEnd::kSizeRefused) {
         SetLastError("MNG: bad or too large frame size %u x %u", canvas.width, canvas.height);
     } else if (!canvas.error.empty()) {
         SetLastError("MNG: %s", canvas.error.c_str());
